When a fixture is refused, the error is meant to tell the user which file is at fault. Today the path is left out whenever the file's name occurs anywhere in the refusal, even inside an object key or a longer file name. The refusal then never says which file it concerns. The path should be missing only when the message already begins by naming the file.

In `load_fixture`, the `host::fixture_error` branch decides whether to put `path` in front of the message by searching the whole message for the last component of the path. That search is a plain substring test, so it cannot tell a message that names the file from one that merely contains the same letters. Object keys, property names and quoted values from the fixture all appear in these messages, and a short or extensionless file name matches them easily. Likewise, `a.json` is found inside `data.json`.

Take the path `fixtures/frame` and the message `$.objects.frame-A.item: no object 'frame'`. The present condition finds `frame` inside the key `frame-A`, adds nothing, and the user reads a JSON path without learning which file it belongs to. With the new condition the message opens with neither `fixtures/frame:` nor `frame:`, so the user gets `fixtures/frame: $.objects.frame-A.item: no object 'frame'`. For the path `fixtures/bad.json` and the message `bad.json: $.objects.frame-A.item: no object 'frame'`, both conditions leave the text as it is. `fixture_error` is documented with exactly that form, so most refusals probably read the same as before, and the difference shows in those that do not begin with the file.

I considered keeping the search and requiring a delimiter on each side of the name. That rejects `frame-A`, but it still accepts the quoted `'frame'` at the end of the same message, so the example would stay wrong. The position is what separates the two cases: a message that identifies its file does so first, followed by a colon, while a JSON path starts with `$`. I therefore test only the start, against both `path` as given and its last component, because the server may use either. The colon is needed as well, since otherwise a file called `bad` would be taken as named by a message that starts with `bad.json`.

The cost is that a message which mentions the file only further on, or spells its path differently, now gets `path` in front and so gives the name twice. I accept that, because a repeated name is merely untidy, whereas a missing one leaves the user guessing. The size comparison in the helper comes first, so reading the character after the name stays within the message. The general `std::exception` branch always adds the path and needs no change, and the refusal still goes through `shown` and is still thrown as `refused`.

The `staging-ddl` and `tree` commands both load their fixture through this function, so both benefit. A test should pin down that a message beginning with the bare file name, or with the full path, is passed on without a second name. It should also check that a message holding the file name only inside a key or a quoted value gets the path in front. Where the server always begins with the file name, such a test probably needs a message built for the purpose.

@@ -23,6 +23,23 @@
   platform::write_standard_stream(platform::standard_stream::error, text);
 }
 
+namespace {
+
+// Whether `message` opens by naming the fixture, as "bad.json: $.objects: ..." does: `path` as it
+// was given, or its last component, and then a colon. The same letters further on do not count:
+// they may be part of an object's key, a quoted value or a longer file name.
+bool opens_with_file(const std::string& message, const std::string& path) {
+  const auto opens_with = [&message](const std::string& name) {
+    return message.size() > name.size() &&
+           message.compare(0, name.size(), name) == 0 &&
+           message[name.size()] == ':';
+  };
+  return opens_with(path) ||
+         opens_with(fs::u8path(path).filename().u8string());
+}
+
+}  // namespace
+
 void load_fixture(host::server& server, const std::string& path) {
   std::error_code error;
   // With an error_code, a path that cannot be examined gives false instead of throwing, so it is
@@ -34,10 +51,10 @@
     server.load_fixture_file(path);
   } catch (const host::fixture_error& e) {
     std::string message = e.what();
-    // The path is put in front only when the message does not already contain the file's name, so
-    // the name is not given twice.
-    if (message.find(fs::u8path(path).filename().u8string()) ==
-        std::string::npos) {
+    // The path is put in front unless the message already opens with the file. One that mentions
+    // the file only later gets it too: a name given twice does less harm than a refusal that does
+    // not say which file it is about.
+    if (!opens_with_file(message, path)) {
       message = path + ": " + message;
     }
     throw refused(shown(message));
